The description and comment a user types for a backup are stored in Windows-1252, and any character that code page lacks becomes a question mark. A Polish town written as "Łódź" comes back as "?ód?", and an "ö" typed as "o" plus a combining mark comes back as "o?". Please store the nearest Windows-1252 character for accented Latin letters, for Đ, Ħ, Ł, Ŧ in both cases, dotless ı and capital ẞ, and for typographic hyphens, the minus sign and the usual narrow or wide spaces. Archived directory and file names, field widths and texts that already fit must stay as they are.

`encodeHeader` passes `header.description` and `header.comment` straight to `fixedField`, which cuts and pads the text with `app::leftJustified` and then calls `app::encodeWindows1252`. That encoder turns every character the code page cannot hold into "?". The loss is permanent, because the archive keeps only the encoded bytes. Both fields are free text, so names from other languages and text pasted from a word processor are likely input.

There are two distinct causes. Some characters really are missing from Windows-1252, such as "ź" or "ł". Others are present but arrive in decomposed form: an "o" followed by U+0308 is two code units, and the encoder handles the mark on its own. The first cause needs a substitute character, while the second only needs composition, which also gives back the exact letter the user meant.

So I start with Unicode normalization form C, then look at each character that still does not fit. A letter is decomposed with form D, and its first character is the base letter; if Windows-1252 holds that base, it is stored. This covers the accented Latin letters without a long table. Letters with a stroke have no canonical decomposition, so Đ, Ħ, Ł and Ŧ, their small forms and the dotless ı need explicit cases. Capital ẞ maps to ß, which keeps one character for one character and suits German text.

I considered the compatibility form KD, because it would also resolve ligatures and special spaces. I decide against it because it changes meaning: the superscript in "10⁵" would become an ordinary digit and the stored text would read "105". A question mark is better than a wrong number. The few hyphens and spaces I want are therefore in the same `switch` as the stroke letters. For a similar reason only letters go through form D, since "≠" decomposes into "=" plus an overlay, and storing "=" would say the opposite.

Take the description "Łódź". Today its first four bytes are 3F F3 64 3F, which read back as "?ód?". With the change "Ł" comes from the table, "ó" and "d" already fit, and "ź" decomposes to "z" plus an acute accent. The bytes become 4C F3 64 7A, and the text reads "Lódz". For "Ko" + U+0308 + "ln", the present result is "Ko?ln", and the new result is "Köln" with the single byte F6.

Some marks survive composition because no composed character exists, as in "q" followed by U+0308. I drop such a nonspacing mark when the last stored character is a letter, so the result is "q" instead of "q?". After anything else the mark stays and is encoded as before. One limit is worth knowing: a letter with two accents loses both, so "ế" is stored as "e" rather than "ê". That is still far more readable than "?", and keeping one of the accents would need more logic than the gain justifies.

Characters with no near equivalent must not get worse. A Greek or Cyrillic letter has a base that does not fit either, so it is returned unchanged and the encoder writes its question mark. The two halves of a surrogate pair are not letters, so both are passed on side by side, and the encoder receives the same pair as it does now. Text that already fits returns before any normalization, which means its stored bytes cannot change.

The order relative to the cut matters. The replacement happens before `fixedField` receives the text, so `kDescriptionLength` and `kCommentLength` count the characters that are actually stored. If the cut came first, a description full of decomposed umlauts would lose its end although its composed form fits. The padding and the line feed after each field keep their positions, so the layout is untouched and existing archives read as they do now.

Directory and file names must not take this route. `putShortString` stores them, and a restored file has to get its own name back, not a similar one; two different names could also fold into the same text. The scan already checks names with `fitsWindows1252`, and I leave that function's answer alone and only call it. I add a remark at `putShortString` so that nobody extends the substitution to names later. Version, date and time are also left alone, since they are probably always plain digits and punctuation.

A test should encode a header with "Łódź" as the description and expect "Lódz" after `decodeHeader`, and do the same for a decomposed "Köln" in the comment. It should also pin that "≠" and a Cyrillic letter still give "?", that a description of 80 decomposed umlauts fills the field exactly with the line feed right behind it, and that an ordinary German text gives the same bytes as before. An entry whose file name holds "ł" should keep its question mark in `encodeEntry`, which guards the boundary between free text and names.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the fixed byte layout of a backup archive. encodeHeader and encodeEntry start
  * from zero-filled buffers of exactly kHeaderSize and kEntrySize bytes and overwrite fields at
- * fixed offsets: text in Windows-1252, numbers little-endian. decodeHeader and decodeEntry read
+ * fixed offsets: text in Windows-1252, numbers little-endian. Description and comment are free
+ * text, so a character the code page lacks is stored as a near one where closestCharacter knows
+ * one; directory and file names are never altered that way. decodeHeader and decodeEntry read
  * the same offsets back and reject only a missing signature or a string length beyond its
  * capacity. The DOS time helpers pack and unpack the entries' fileTime field.
  */
@@ -10,6 +12,7 @@
 #include "app/Conversions.h"
 #include "app/TextFile.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace tekvora::backup {
@@ -53,13 +56,68 @@
     bytes.replace(at, field.size(), field);
 }
 
+// The character itself when Windows-1252 holds it, else a near one that it holds; a character
+// without a near one comes back unchanged and is encoded as "?".
+QChar closestCharacter(QChar character)
+{
+    if (fitsWindows1252(character))
+        return character;
+    switch (character.unicode()) {
+    // Letters with a stroke and the dotless i have no canonical decomposition.
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T');
+    case 0x0167: return QLatin1Char('t');
+    case 0x1e9e: return QChar(0x00df); // capital sharp s
+    case 0x2002: // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202f: return QLatin1Char(' ');
+    case 0x2010: // hyphen, no-break hyphen and minus sign
+    case 0x2011:
+    case 0x2212: return QLatin1Char('-');
+    default: break;
+    }
+    // Only letters lose their marks: a "not equal" sign would otherwise turn into "=".
+    if (character.isLetter()) {
+        const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        if (fitsWindows1252(base))
+            return base;
+    }
+    return character;
+}
+
+// Free text with each character replaced by closestCharacter; text that fits stays as it is.
+QString closestText(const QString &text)
+{
+    if (fitsWindows1252(text))
+        return text;
+    // Composing first turns "o" and a combining diaeresis into the one character that fits.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed) {
+        // A mark that did not combine with its letter is dropped.
+        if (character.category() == QChar::Mark_NonSpacing && !result.isEmpty() && result.back().isLetter())
+            continue;
+        result += closestCharacter(character);
+    }
+    return result;
+}
+
 // A text field of fixed width, padded with blanks.
 QByteArray fixedField(const QString &text, int width)
 {
     return app::encodeWindows1252(app::leftJustified(text, width));
 }
 
-// One length byte, then the characters; the rest of the capacity stays zero.
+// One length byte, then the characters; the rest of the capacity stays zero. Names go without
+// closestText, since a restored file must not get a merely similar name.
 void putShortString(QByteArray &bytes, int at, const QString &text, int capacity)
 {
     const QByteArray encoded = app::encodeWindows1252(text.left(capacity));
@@ -112,9 +170,10 @@
     bytes[kDateAt + 10] = kLineFeed;
     put(bytes, kTimeAt, fixedField(header.time, 8));
     bytes[kTimeAt + 8] = kLineFeed;
-    put(bytes, kDescriptionAt, fixedField(header.description, kDescriptionLength));
+    // Replacing before fixedField cuts makes the widths count the characters really stored.
+    put(bytes, kDescriptionAt, fixedField(closestText(header.description), kDescriptionLength));
     bytes[kDescriptionAt + kDescriptionLength] = kLineFeed;
-    put(bytes, kCommentAt, fixedField(header.comment, kCommentLength));
+    put(bytes, kCommentAt, fixedField(closestText(header.comment), kCommentLength));
     bytes[kCommentAt + kCommentLength] = kLineFeed;
     if (header.automatic)
         bytes[kReservedAt] = kAutomaticMark;
